Accept the short root names HKCR, HKCU, HKLM and HKU in the section lines of a registry file. Today a section such as [HKCU\Software] in the HKEY_CURRENT_USER file is refused as a key outside the root. That makes the whole file unreadable, so one familiar abbreviation typed by hand costs the user all the stored settings. A short name should mean the same as the full one, in any letter case and in deletion lines too, but only in the file of its own root. The section lines that the program adds itself should keep the full name.

The check in parse_section knows one spelling of the root. It lower-cases as many leading characters of full as lroot has, compares them with lroot, and then requires either the end of the name or a backslash. lroot comes from parse_store, which builds it from the full root name alone. Any other spelling sets the reason "key outside ..." and returns null, and parse_store then returns false for the whole file.

The consequence is out of proportion to the cause. The store's header says that a file that cannot be parsed is moved aside and the root starts empty. Somebody who adds one section by hand as HKCU therefore loses every setting in that file until they find the renamed copy. These files are meant to survive hand editing, and HKCR, HKCU, HKLM and HKU are the usual abbreviations of the four roots, so refusing them protects nothing.

Take the line [HKCU\Software\Bench] in the HKEY_CURRENT_USER file. The present code compares the first 17 characters, lower-cased to hkcu\software\ben, with hkey_current_user, and they differ, so the file is rejected. With the new check the name is split at its first separator, hkcu is found among the accepted names, and sub becomes Software\Bench. That is the same sub that the full spelling gives, so both spellings lead to the same call of store.create. Two sections that name one key in different ways should therefore share one Key.

Splitting at the first backslash is better than repeating the prefix comparison for a second length. The root name contains no backslash, so the part before the first separator is exactly the root's name, and a set lookup on that part covers both spellings. It also gives the same answer as the old test for full names. [HKEY_CURRENT_USERS\X] fails today because the character after the prefix is an S and not a backslash, and it fails afterwards because hkey_current_users is not in the set.

I considered rewriting the short name to the full one in the text before it is parsed. That would move every byte position after it, and parse_section records ln.end in insert_at, which has to match the bytes as they stand in the file. It would also change a line that the user wrote. Accepting the alias during the parse leaves the bytes alone. The accepted names are built once in parse_store, as lroot is now, so no section line has to lower-case the root's names again.

The abbreviation has to stay tied to its own root. short_root_name maps the full name that parse_store already receives to one short name, so the HKEY_CURRENT_USER file accepts HKCU and still refuses HKLM, with the same message naming the full root. Because parse_store keeps its parameters, its callers need no change. Sections appended by a write are probably built from the full root name elsewhere, and I leave that alone: the long form is understood by any reader of these files, and a file that mixes both forms is valid under the new check.

The edge cases follow from the split. [HKCU] alone has no separator, so sub is empty and the line names the root itself. [HKCU\] has a separator with nothing after it, which becomes a malformed key name, as [HKEY_CURRENT_USER\] already is. An empty pair of brackets yields an empty first part, which is not in the set, so it is still refused. A deletion line such as [-HKCU\Old] has its minus sign removed before the comparison, so it goes through the same lookup and reaches the existing deletion branch.

A test should put a value under [HKCU\Software], read it through RegistryRoot::kCurrentUser, and check that the file is still in place. A second case should write a new value into that key and confirm that the section line keeps its short spelling and that the new value reads back. Lower-case hkcu, the bare [HKCU] and a deletion line deserve one check each. Finally, a file for the current user that contains [HKLM\Software] must still be treated as unreadable, because that is the boundary this change must not loosen.

@@ -37,6 +37,19 @@
             return "HKEY_USERS";
     }
     return "HKEY_CURRENT_USER";
+}
+
+// The short spelling of a root's full name, common in files written by hand: "HKCU" for
+// "HKEY_CURRENT_USER".
+std::string short_root_name(const std::string& root) {
+    static const std::map<std::string, std::string> kShortNames = {
+        {root_name(RegistryRoot::kClassesRoot), "HKCR"},
+        {root_name(RegistryRoot::kCurrentUser), "HKCU"},
+        {root_name(RegistryRoot::kLocalMachine), "HKLM"},
+        {root_name(RegistryRoot::kUsers), "HKU"},
+    };
+    auto it = kShortNames.find(root);
+    return it != kShortNames.end() ? it->second : root;
 }
 
 std::string env(const char* name) {
@@ -293,9 +306,10 @@
     return line;
 }
 
-// A "[...]" line: the key it names under the root (lroot: the root's name lower-cased), made
-// when missing; null with the reason when the name is unclosed, malformed or elsewhere.
-Key* parse_section(const std::wstring& line, const Line& ln, const std::wstring& lroot,
+// A "[...]" line: the key it names under the root (lroots: the root's names, full and short,
+// lower-cased), made when missing; null with the reason when the name is unclosed, malformed
+// or elsewhere.
+Key* parse_section(const std::wstring& line, const Line& ln, const std::set<std::wstring>& lroots,
                    const char* root, Store& store, Key& deleted, ParseError& error) {
     if (line.back() != L']') {
         error.reason = "unclosed key name";
@@ -304,14 +318,14 @@
     // "[-KEY]" deletes the key on import; in a stored file its lines are kept and set nothing.
     const bool deletion = line.size() > 2 && line[1] == L'-';
     const std::wstring full = line.substr(deletion ? 2 : 1, line.size() - (deletion ? 3 : 2));
-    if (lower(full.substr(0, lroot.size())) != lroot ||
-        (full.size() > lroot.size() && full[lroot.size()] != L'\\')) {
+    // The root's name is all that stands before the first separator.
+    const size_t sep = full.find(L'\\');
+    if (lroots.count(lower(full.substr(0, sep))) == 0) {
         error.reason = "key outside " + std::string(root);
         return nullptr;
     }
-    const std::wstring sub =
-        full.size() > lroot.size() ? full.substr(lroot.size() + 1) : std::wstring();
-    if (!valid_key_path(sub) || (full.size() > lroot.size() && sub.empty())) {
+    const std::wstring sub = sep != std::wstring::npos ? full.substr(sep + 1) : std::wstring();
+    if (!valid_key_path(sub) || (sep != std::wstring::npos && sub.empty())) {
         error.reason = "malformed key name";
         return nullptr;
     }
@@ -398,7 +412,9 @@
     const size_t first_nl = text.find('\n');
     if (first_nl != std::string::npos && first_nl > 0 && text[first_nl - 1] == '\r')
         store.eol = "\r\n";
-    const std::wstring lroot = lower(decode(root));
+    // Both spellings name the same root; a short name of another root is still refused.
+    const std::set<std::wstring> lroots = {lower(decode(root)),
+                                           lower(decode(short_root_name(root)))};
 
     size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     bool header = false;
@@ -425,7 +441,7 @@
             continue;
         }
         if (line[0] == L'[') {
-            current = parse_section(line, ln, lroot, root, store, deleted, error);
+            current = parse_section(line, ln, lroots, root, store, deleted, error);
             if (current == nullptr)
                 return false;
             continue;
